Line breaks that arrive inside image build progress text are shown badly. On a terminal, a status or warning that ends with a line feed shows a stray escape at its end, and builder output with Windows line endings shows an escaped carriage return on each such line. Text that already ends with a line feed also leaves an unwanted empty line behind it, in builder output everywhere and in messages off a terminal. Progress should end each of these texts with one line break and show no leftover escapes from line endings. Captured builder output should otherwise keep its bytes.

The three kinds of event treat a line break at the end of their text as content. The `Output` case writes `shown(o.line) + "\n"`, so the line feed is appended whatever `o.line` ends with. A status or warning goes through `one_line`, and the warning case visibly formats the result with a `\n` of its own. Nothing in these lines looks at how the incoming text ends.

For statuses and warnings on a terminal, `field_for_terminal` escapes line feeds as in a field. That is right for a line feed in the middle of a quoted text, because the message must stay one line. At the end of the message it only produces noise: a warning `"tar failed\n"` appears as `tar failed\x0a`. Off a terminal the same text passes unescaped, so the warning is followed by an empty line.

Builder output has two faults. A line feed at the end is kept by `for_terminal` and then doubled, so `"done\n"` becomes `done` and an empty line, on a terminal or not. A carriage return counts as a control character, so on a terminal `"Step 1\r"` is written as `Step 1\x0d`. That shape is what remains of `\r\n` when a reader splits only at the line feed, and a builder running Windows-minded tools can easily produce it. Whether the current sources already trim some of this still has to be checked. The writer is the place that adds the line break, though, so it should cope with one that is already there.

For messages I put the trimming into `one_line`, through a small helper `without_line_end` that cuts every trailing `\r` and `\n`. The warning passes through that lambda already, and so do the status line and the in-place percentage line, which means no message path can forget it. Trimming has to happen before the escaping, because afterwards the line feed is ordinary visible text. If nothing but line breaks is in the message, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty message rather than an out-of-range `substr`.

Builder text needs a gentler rule, because empty lines in it can be deliberate. I therefore append a line feed only when the text does not end with one, and I leave earlier ones alone. `"a\n\n"` keeps its single empty line, and an empty `o.line` still gives one empty line as it does now. Stripping all trailing breaks, as I do for messages, would swallow spacing that the builder chose.

The carriage returns are handled only when `terminal_` is true. Off a terminal the text may be captured, and there the bytes should stay as the builder sent them: `"Step 1\r"` still comes out as `Step 1\r\n`. On a terminal, the text first gets its closing line feed and then `with_plain_line_breaks` drops the carriage returns directly before any line feed. The order matters, because it lets a lone trailing `\r` count as half of a line ending without a special case. `Step 1\r` then shows as plain `Step 1`, and `"a\r\nb"` shows as two clean lines.

I considered `support::replace_all` with `"\r\n"` and `"\n"`, which would cover the common case. It does not search its replacement again, so `"a\r\r\n"`, which output that has passed through a pseudo-terminal can contain, would still leave one `\x0d` on screen. A short loop that pops every carriage return before a line feed handles both forms.

I also considered treating every carriage return as a line ending, or keeping only the text after the last one, as a terminal would draw it. The first would turn a redrawn progress bar into many lines, and the second would drop output that the user has never seen. A carriage return inside a line, as in `"10%\r20%"`, is a real control character in the builder's text, so it stays escaped on a terminal. Since only carriage returns directly before a line feed go, no visible text is lost, and `shown` still runs over everything that is written.

A test with a capturing sink should pin both values of the terminal flag. On a terminal, a warning `"careful\n"` should end in `careful` and one line feed, while `"a\nb"` should still show its middle line feed escaped. Builder texts `"x"`, `"x\n"`, `"x\r"` and `"x\r\r\n"` should all give `x` and one line feed there. Off a terminal, `"x\r"` should give `x\r\n` and `"x\n"` should give `x\n`. `"10%\r20%"` should keep its escape on a terminal, so that the loop cannot quietly grow broader.

@@ -11,6 +11,28 @@
 bool is_spinner_line(const std::string& m) {
   return m.starts_with("Creating build context archive:") ||
          m.starts_with("Uploading build context archive:");
+}
+
+// A message without the line breaks at its end, which a text quoted from a program's output
+// may bring along: the line it is shown on gets its own.
+std::string_view without_line_end(std::string_view message) {
+  // Nothing but line breaks: npos + 1 is 0, and the message is empty.
+  return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// `text` with each line ended by a line feed alone: the carriage returns right before one
+// ("\r\n", or "\r\r\n" from a pseudo-terminal) belong to the line break and are dropped. One
+// within a line is kept.
+std::string with_plain_line_breaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      while (plain.ends_with('\r')) plain.pop_back();
+    }
+    plain += c;
+  }
+  return plain;
 }
 }  // namespace
 
@@ -28,9 +50,12 @@
 void BuildProgress::report(BuildProgressEvent event) {
   // Messages carry the service's IDs and the builder's output: on a terminal their control
   // characters are escaped, as in tables. A status or warning is one line there: a line feed
-  // or tab in what it quotes is escaped as in a field. The builder's lines are its own.
+  // or tab in what it quotes is escaped as in a field, and line breaks at its end are dropped.
+  // The builder's lines are its own: their line breaks are kept, on a terminal as line feeds.
   auto shown = [this](std::string_view text) { return support::for_terminal(text, terminal_); };
   auto one_line = [this](std::string_view text) {
+    // Before the escaping, which would make visible text of them.
+    text = without_line_end(text);
     return support::for_terminal(support::field_for_terminal(text, terminal_), terminal_);
   };
   std::visit(support::overloaded{
@@ -65,7 +90,13 @@
                  },
                  [&](BuildProgressEvent::Output& o) {
                    clear_spinner();
-                   err_.write(shown(o.line) + "\n");
+                   // The line break is added only where the text does not bring its own.
+                   std::string lines = std::move(o.line);
+                   if (!lines.ends_with('\n')) lines += '\n';
+                   // A "\r" at the end is half of a "\r\n" that was split at its line feed;
+                   // it is whole again here. A capture gets the builder's bytes as they are.
+                   if (terminal_) lines = with_plain_line_breaks(lines);
+                   err_.write(shown(lines));
                  },
              },
              event.value);
